In the 3D grid window teardown test, a case that goes wrong is neither contained nor always noticed. If a generator does not open, the whole test stops at that assertion. The remaining cases do not run, and the window stays open after the fixture and its job are gone, where it can disturb later tests. A window that survives being closed can also pass, because no view has been destroyed too late. A failing case should clean up after itself and let the other cases run, and a window that is still there after its teardown should count as a failure.

The test runs two nested loops, first closing and then deleting each window from `Cases()`. The whole life of a case sits in the loop body: it makes the job, opens the window, fetches the generator, attaches the probe, ends the window, checks and cleans up. The cleanup is the last two statements, `delete generator.data()` and `Settle()`, so it only happens when control reaches the bottom of the body.

Control does not always get there. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test itself. When `ASSERT_FALSE(generator.isNull())` fails, the window in the local `w` is already open, and nothing after that line runs for it. The fixture does not catch this either. `InputWindowTest::TearDown` deletes the member `window`, but this test never assigns that member, so the base class deletes a null pointer.

The window that remains is worse than a leak. It was constructed with references to the fixture's `job`, `state`, `ui` and `host`, and all of those end with the fixture. The program's global pointers, `hingeCodes3D` for example, still refer to it, and the commands close an open instance of their window before opening a new one. A later test in the same process could therefore reach a window whose job no longer exists, and the visible failure would then appear far from its cause.

The second weakness concerns what counts as success. `GridTeardownProbe` records a view only when that view is destroyed, and `ExpectViewsWentFirst` requires that some views were watched and that none was late. If a window survives being closed, its views are never destroyed, the list of late views stays empty and the probe is satisfied. For a case with a generator, the check that the generator is gone would probably catch this. For a case with an empty `generator` function, such as masses, that check looks at a pointer that was null from the start. Whether `EndGridWindow` checks the deletion itself still has to be confirmed, but the test should state the requirement in any case.

I move the life of a case into a fixture function, `RunCase`, and its cleanup into `EndCase`. A failed `ASSERT_FALSE` then leaves only `RunCase`, and the loop goes on to `EndCase` and the next case. The window goes into the inherited `window` and the generator into a new member, `openGenerator`, so that both can still be reached after an early return. Replacing the assertions with expectations followed by `continue` would also keep the loop going, but every such exit would need its own cleanup. A parameterized test would isolate the cases too, but the table consists of lambdas that capture the fixture, so it would have to be rebuilt for little gain.

`TearDown` calls `EndCase` as well and then the base version. In a normal run it finds two null pointers and does nothing of note. It matters if the test body is left between `RunCase` and `EndCase`, for example by an exception. It runs while `view` and `link` are still alive, which is the right moment to delete a window that may use them.

Take the hinge codes case in the closing pass and suppose `Generator()` returns null. Under the present lines the assertion fails, the test returns, the rest of that pass and the whole deleting pass are skipped, and the hinge codes window stays open. Under the new lines the same assertion fails with the trace "hinge codes, closed", `EndCase` deletes the window, and the loop continues with eccentricities. Now suppose the masses window ignores the close. Today `generator` is null, no view is late, and the case passes. With the new check `window.isNull()` is false, and the case fails with "the window is still there".

The order of the checks needs some care. The generator check stays ahead of any new event processing, so it does not become more lenient than it is now. Only then does a closed window get a `Settle()`, because a close may delete the window through a deferred event. I do not settle in the deleting pass before the checks. There the window must be gone at once, and a generator that has outlived it should not process events without its owner any longer than it does today.

`EndCase` deletes the window before the generator, which is the order the deleting pass already exercises. Both are `QPointer`s, so whatever has already gone reads as null and its delete does nothing. The second case can therefore never assign a fresh `job` underneath a window left over from the first.

The checks to pin down are the existing ones plus the disappearance of the window, in both passes and for every case. The windows are expected to be deleted on closing, since the probe is meant to be read after the window's deletion, so the new expectation should hold with the program as it stands. The comment in the hinge codes case speaks of the test failing on its own assertion. It should now speak of the case, because the test goes on.

@@ -48,6 +48,7 @@
 // Opens the 3D grid windows one after another and ends each in two ways, by closing and by
 // deleting. The probe then checks that the grid views were destroyed before the rest of the
 // window.
+// A case that fails is cleaned up like any other, and the cases after it still run.
 class GridWindowTeardown3D : public input2d_test::InputWindowTest<GridWindow3D> {
  protected:
   void SetUp() override {
@@ -57,6 +58,11 @@
     AppSettings().NumericPlusGraphic = false;
     host.items.SetItemChecked("Coordinaten", true);
     host.items.SetItemChecked("Liggingstaven", true);
+  }
+
+  void TearDown() override {
+    EndCase();
+    InputWindowTest::TearDown();
   }
 
   // Holds functions instead of windows, so that a window is created only when its turn comes and
@@ -94,7 +100,7 @@
         {"hinge codes",
          [this] {
            OpenBeamConnections3D(Context());
-           // A refused command leaves the pointer null. The check lets the test fail on its own
+           // A refused command leaves the pointer null. The check lets the case fail on its own
            // assertion instead of crashing here.
            if (hingeCodes3D) hingeCodes3D->OpenConnectionGeneration();
            return static_cast<GridWindow3D*>(hingeCodes3D.data());
@@ -133,39 +139,52 @@
 
   InputWindowContext Context() { return InputWindowContext{job, state, ui, host, link, ProgramWallMesher()}; }
 
+  // One case up to its last check. A failed assertion leaves only this function, so the test goes
+  // on with EndCase() and the next case.
+  void RunCase(const Case& c, bool closeFirst) {
+    // A new job for each case keeps what one window stored from reaching the next.
+    job = TeardownFrame3D();
+    window = c.open();
+    ASSERT_FALSE(window.isNull());
+    // Fetched after the window is known to exist, since some of these functions go through the
+    // window's global pointer.
+    openGenerator = c.generator ? c.generator() : nullptr;
+    if (c.generator) {
+      ASSERT_FALSE(openGenerator.isNull());
+    }
+    // The probe has to be attached while the window and its views are alive.
+    GridTeardownProbe probe(window);
+    grids_test::EndGridWindow(window, closeFirst);
+    // A deleted window need not take its generator along, so that is not checked.
+    if (closeFirst) {
+      EXPECT_TRUE(openGenerator.isNull());  // closing the window closes it
+      Settle();                             // runs a deletion that closing deferred
+    }
+    // Views that were never destroyed would satisfy the probe, so the window has to be gone.
+    EXPECT_TRUE(window.isNull()) << "the window is still there";
+    probe.ExpectViewsWentFirst();
+  }
+
+  // Removes what a case left behind, so that it cannot reach the next one. Whatever is already
+  // gone reads as null, and its delete does nothing.
+  void EndCase() {
+    delete window.data();
+    delete openGenerator.data();
+    Settle();
+  }
+
   ScopedView3D view;
   MemorySpreadsheetLink link;
+  // The generator of the running case; its window is the base class's `window`.
+  QPointer<QWidget> openGenerator;
 };
 
 TEST_F(GridWindowTeardown3D, ClosedOrDeletedWithTheGeneratorOpen) {
   for (bool closeFirst : {true, false}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (closeFirst ? ", closed" : ", deleted"));
-      // A new job for each case keeps what one window stored from reaching the next.
-      job = TeardownFrame3D();
-      QPointer<GridWindow3D> w = c.open();
-      ASSERT_FALSE(w.isNull());
-      // An empty std::function tests false and gives a null pointer. The generator is fetched
-      // after the window is known to exist, since some of these functions go through the window's
-      // global pointer.
-      QPointer<QWidget> generator = c.generator ? c.generator() : nullptr;
-      if (c.generator) {
-        ASSERT_FALSE(generator.isNull());
-      }
-      // The probe has to be attached while the window and its views are alive; afterwards there is
-      // nothing left to attach to.
-      GridTeardownProbe probe(w);
-      grids_test::EndGridWindow(w, closeFirst);
-      probe.ExpectViewsWentFirst();
-      // A closed window must take its generator along. For a deleted one this is not required, so
-      // it is not checked.
-      if (closeFirst) {
-        EXPECT_TRUE(generator.isNull());  // closing the window closes it
-      }
-      // Removes a generator that outlived its window, so that it cannot reach the next case. If it
-      // is already gone the QPointer gives null and the delete does nothing.
-      delete generator.data();
-      Settle();
+      RunCase(c, closeFirst);
+      EndCase();
     }
   }
 }
